The random comparison for grepFile covers only one kind of search. It always looks for "bab", ignores case, uses ASCII texts and sets a line limit that cannot cut the result. A defect in case-sensitive search, in search for accented text, or in stopping at the limit in a large file could pass it unnoticed.

Widen the comparison to needles with capitals and accented letters, to accented texts, to both case modes, and to limits that can cut the result. Also add small readable checks of case-sensitive search. Keep the present combinations covered, and make a failure say which search went wrong.

The random comparison is the broadest check of grepFile here, because it runs over texts of up to 299,999 bytes and compares the whole result with slowGrep. Its variety lies only in the text, though. Every round looks for "bab" through a fixture helper that builds TextNeedle(needle, false), so case is always ignored. The limit passed is text.size(), which by its own comment can never cut the result.

That leaves out real branches of the program. TextNeedle holds a ByteNeedle for a plain ASCII needle and a UnicodeNeedle for any other, and each takes a caseSensitive flag. grepFile also promises the first mostLines matching lines. A search of a large file probably works on runs of text rather than line by line, so mistakes in line numbers or in stopping are most likely at sizes that short hand-written examples do not reach.

The obstacle is slowGrep itself. It lowercases each line with std::tolower, byte by byte, and its comment admits that this handles only ASCII. It also leaves the needle as given. Adding accented letters to the random texts without changing the reference would therefore make the reference wrong, not the test stronger.

Two small inputs show this. For the text "bÉb" and the needle "béb", the present slowGrep leaves the two bytes of "É" alone, does not find the needle and returns an empty list, although a search that ignores case should return line 1. For the text "bab" and the needle "bAb", it compares the lowercased line with a needle that still has its capital, and again returns nothing. With the new reference both inputs give one line, number 1, when case is ignored. When case matters, both give an empty list, which is also right.

I replace std::tolower with lowercased, which comes with TextNeedle.hpp and lowercases by the full Unicode mapping. Applying it to both the line and the needle lets the test write needles with capitals. With caseSensitive set, both sides stay as they are. For ASCII texts the outcome for "bab" is the same as before, so the old combination loses nothing.

A shorter reference would call foundIn on the same TextNeedle for each line. I decide against it because the test would then share its matching code with the search under test, and a defect in ByteNeedle or UnicodeNeedle would appear equally on both sides. Lowercasing followed by std::string::find remains a separate way to the answer. It is slower, but that is acceptable for a reference.

The price is that slowGrep compares bytes, while UnicodeNeedle treats different encodings of an accented letter as equal. The random texts must therefore write "é" and "É" in a single form each, and I state that in the comment on slowGrep. Combining marks stay out of the alphabets, since a byte search would give a wrong reference for them. The same holds for letters whose case folding differs from their lowercase form, such as "ß".

An accented letter takes two bytes, so a text can no longer be filled by assigning one char per position. I make each alphabet a list of string_view pieces and append random pieces to the text. The first two alphabets keep exactly the letters of today, including the carriage return in the larger one. The third adds "é" and "É" to the small one. Going from 20 to 30 rounds keeps ten rounds for each of the two old alphabets and gives ten to the new one. A round now draws up to 299,999 characters, so an accented text can be longer in bytes.

Each text is searched for "bab", "bAb" and "béb", once in each case mode. Some combinations can match nothing, such as "béb" in the ASCII alphabets. I keep these on purpose, because a search for a non-ASCII needle in plain ASCII text must return an empty list, not a false match.

For limits, I first compare the complete result, still with text.size() as the limit. Then I draw a limit from 1 to one more than the number of expected lines, shorten the expected list to it and search again. With 5 matching lines the limit lies between 1 and 6, so it may cut the result, equal its length exactly or leave one place unused. The off-by-one cases on both sides of the count are thus within reach. A limit of 0 is left out of this draw, because the range is meant for searches that have something to return.

The random comparison is thorough but hard to read, so I also want a small test that shows what case-sensitive search means. In the text "one\nOne\nONE one\nOne two", the needle "One" should give lines 2 and 4 when case matters, only line 2 with a limit of 1, and four lines when case is ignored. The second check also shows that a line differing only in case does not use up the limit. The pair "Été" and "été" does the same for a needle beyond ASCII: "ét" with case gives line 2 alone. The helper gets caseSensitive as a last parameter with the default false, so calls that omit it keep their meaning.

With 360 searches instead of 20, a bare mismatch would be hard to place, so a SCOPED_TRACE names the needle, the case mode and the round. The fixed seed stays, which keeps such a failure repeatable. The run takes longer than today, but the texts keep their bound of 299,999 characters and each reference result serves two comparisons. On the side of the includes, cctype goes away together with std::tolower, and optional, string_view and vector are named directly because the test uses them itself.

@@ -2,15 +2,18 @@
  * Checks grepFile and cleanLine. grepFile reads a file and returns the numbered, cleaned lines
  * that hold a needle. cleanLine trims the text of a line and cuts it to length. A random
  * comparison against slowGrep, which looks at each line on its own, covers the search over many
- * text sizes.
+ * text sizes, for ASCII and accented needles, in both case modes and under limits that cut the
+ * result.
  */
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Servers/Tools/FileGrep.hpp"
 #include "Support/TemporaryTree.hpp"
@@ -23,9 +26,10 @@
 class FileGrep : public testing::Test {
 protected:
     // Writes the bytes to a file named "file" and searches it for at most `mostLines` lines,
-    // ignoring case as the expectations show.
-    std::optional<Lines> grep(std::string_view bytes, std::string_view needle, std::size_t mostLines = 100) {
-        return grepFile(tree_.write("file", bytes), TextNeedle(needle, false), mostLines);
+    // ignoring case unless `caseSensitive`.
+    std::optional<Lines> grep(std::string_view bytes, std::string_view needle, std::size_t mostLines = 100,
+                              bool caseSensitive = false) {
+        return grepFile(tree_.write("file", bytes), TextNeedle(needle, caseSensitive), mostLines);
     }
 
     test::TemporaryTree tree_;
@@ -42,6 +46,16 @@
     EXPECT_EQ(grep("x\xFFone", "one"), (Lines{{1, "x\xEF\xBF\xBDone"}}));
     std::filesystem::create_symlink("file", tree_.path("link"));
     EXPECT_EQ(grepFile(tree_.path("link"), TextNeedle("x", false), 5)->size(), 1U);
+}
+
+TEST_F(FileGrep, RespectsCaseWhenAsked) {
+    const std::string_view text = "one\nOne\nONE one\nOne two";
+    EXPECT_EQ(grep(text, "One", 100, true), (Lines{{2, "One"}, {4, "One two"}}));
+    // The first line differs in case, so it doesn't count towards the limit.
+    EXPECT_EQ(grep(text, "One", 1, true), (Lines{{2, "One"}}));
+    EXPECT_EQ(grep(text, "One")->size(), 4U);
+    // The same holds for a needle beyond ASCII.
+    EXPECT_EQ(grep("Été\nété", "ét", 100, true), (Lines{{2, "été"}}));
 }
 
 TEST_F(FileGrep, ReadsTextUpToItsLimit) {
@@ -69,18 +83,19 @@
     EXPECT_EQ(cleanLine(" \r\t"), "");
 }
 
-/// The slow reference: each line on its own.
-Lines slowGrep(const std::string& text, const std::string& needle) {
+/// The slow reference: each line on its own, with both sides in lower case unless `caseSensitive`.
+/// It compares bytes, so the random texts encode each accented letter in one way only.
+Lines slowGrep(const std::string& text, std::string_view needle, bool caseSensitive) {
+    const std::string sought = caseSensitive ? std::string(needle) : lowercased(needle);
     Lines lines;
     std::int64_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
+        const std::string line = text.substr(start, end - start);
         ++number;
-        // std::tolower lowercases only ASCII here, so the random texts are all ASCII.
-        std::ranges::transform(line, line.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (line.find(needle) != std::string::npos)
-            lines.push_back({number, cleanLine(text.substr(start, end - start))});
+        const std::string searched = caseSensitive ? line : lowercased(line);
+        if (searched.find(sought) != std::string::npos)
+            lines.push_back({number, cleanLine(line)});
         start = end + 1;
     }
     return lines;
@@ -89,14 +104,31 @@
 TEST_F(FileGrep, FindsWhatLookingAtEveryLineFinds) {
     // A fixed seed gives the same random texts in every run.
     std::mt19937 random(11);
-    for (int round = 0; round < 20; ++round) {
-        std::string text(random() % 300'000, ' ');
-        const std::string_view letters = round % 2 == 0 ? "abAB\n" : "abcdefghijklmnopqrstuvwxyzB\r\n";
-        for (char& c : text)
-            c = letters[random() % letters.size()];
-        // The line limit equals the text size, which no count of lines can exceed, so the limit
-        // can't cut the result.
-        EXPECT_EQ(grep(text, "bab", text.size()), slowGrep(text, "bab"));
+    const std::vector<std::vector<std::string_view>> alphabets = {
+        {"a", "b", "A", "B", "\n"},
+        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+         "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "B", "\r", "\n"},
+        {"a", "b", "A", "B", "é", "É", "\n"},
+    };
+    for (std::size_t round = 0; round < 30; ++round) {
+        const auto& letters = alphabets[round % alphabets.size()];
+        std::string text;
+        for (std::size_t left = random() % 300'000; left > 0; --left)
+            text += letters[random() % letters.size()];
+        for (const std::string_view needle : {"bab", "bAb", "béb"}) {
+            for (const bool caseSensitive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << needle << ", case-sensitive: " << caseSensitive
+                                                << ", round " << round);
+                Lines expected = slowGrep(text, needle, caseSensitive);
+                // The line limit equals the text size, which no count of lines can exceed, so the
+                // limit can't cut the result.
+                EXPECT_EQ(grep(text, needle, text.size(), caseSensitive), expected);
+                // This limit lies between 1 and one more than the number of matching lines.
+                const std::size_t limit = 1 + random() % (expected.size() + 1);
+                expected.resize(std::min(expected.size(), limit));
+                EXPECT_EQ(grep(text, needle, limit, caseSensitive), expected);
+            }
+        }
     }
 }
 
